The raster tests for the panel's instruments cover only the simplest layouts. Needles are erased from a background the same size as the surface and aligned with it. Mask changes use one byte per row and equal pitches, and the OR/AND lines run only right and down. `CopyRect8` has no test. A mixed-up pitch or an ignored background origin would therefore pass unnoticed. We want these routines checked on surfaces larger than their backgrounds, away from the corner, and with lines in other directions. The existing checks must stay, and the engine must not change.

The raster routines in `PanelMask.h` take separate arguments for things that usually differ on a real panel: the surface pitch, the background pitch, and for `EraseNeedle` the surface position of the background's top-left pixel. A test is useful here only if those arguments have different values. In the present tests they mostly have the same value or are zero, so swapping or ignoring one of them changes nothing that the assertions can see.

The needle test shows this most clearly. It builds a 32 by 32 canvas, copies its pixels as the background, and calls `EraseNeedle` with pitch 32 for both and an origin of 0, 0. An implementation that read the background with the surface's pitch, or never subtracted `backgroundLeft` and `backgroundTop`, would still restore every pixel. The documented contract, a background whose corner lies somewhere on the surface, is not exercised.

The mask-change check has the same weakness. Its drawing call uses a width of 8, a destination pitch of 8 and a background pitch of 8. The background is also filled with the single value 9, so any background pixel at all satisfies the expectation. The call with a destination pitch of 16 has width 12, which draws nothing by design, so it says nothing about addressing.

The OR and AND lines are tried once, from (1, 1) to (10, 4) on a 16 by 16 canvas. That is a shallow line going right and down. Nothing covers a steep line, a line going left, or a line going up, although instruments probably need all of these. `CopyRect8` is declared next to these routines and no test in this file calls it.

I want the expected pictures to come from something simpler than the routines under test. Two small helpers are enough. `Patterned` makes a canvas whose pixels count up modulo 61 from a chosen first value, so neighbouring pixels differ and a read from the wrong column or row shows. `Lay` copies a rectangle one pixel at a time through `Canvas::At` and `Canvas::Get`, which makes it an independent reference for where pixels should land.

The pattern values need some care, because 192 is the colour the needles and masks draw in. With a first value of 0 the pattern stays within 0 to 60, and with 100 it stays within 100 to 160. Neither range contains 192, and the two do not overlap, so a surface pixel can never pass for a background pixel. The flat surfaces in the copy and mask tests use 150, which is also outside the background's range.

For the needles I keep the three existing cases and their pixel counts, and run each one under two placings. The first is the present one, a 32 by 32 surface fully covered by the background. The second is a 50 by 40 surface with the 32 by 32 background laid at (9, 5). The needle's end points move by the same offset, so the counts 38, 48 and 52 carry over, because moving a line by whole pixels does not change its shape. I prefer this to a separate test with new needles, since the numbers are already established.

Take the first needle, which starts at (2, 2). Today the erase reads background pixel (2, 2), index 66, which holds 5, and an erase that ignored the origin would read the same pixel. In the second placing the needle starts at surface pixel (11, 7), which is still background pixel (2, 2), so 5 must come back. Ignoring the origin would read index 7 * 32 + 11 = 235, which holds 52. Using 50 as the background pitch would read index 102, which holds 41. Both mistakes now fail the comparison.

The comparison after the erase covers the whole surface, including the area outside the background. That matters because an erase that wrote to the wrong place might repair the needle and still damage something beside it. In the 50 by 40 placing the background leaves a margin on every side, and all the needles stay inside the background, so no case depends on clipping that the header does not promise.

For the lines I keep the existing case at pitch 16 and add two on a 40-pixel-wide canvas: a steep one going left and down from (20, 3) to (17, 13), and a shallow one going left and up from (30, 14) to (5, 6). A line with both ends included sets one pixel per step along its longer axis, which is how the existing case reaches 10. The new ones therefore expect 11 and 26. I also check that the number of changed pixels equals the number of ORed ones, so a stray write of another value is caught. I do not assert the exact intermediate pixels, because rounding between the ends is the routine's own business.

For the mask change I add a test with a width of 16 and three rows, so each row takes two mask bytes. The destination starts at (5, 2) of a 30-pixel-wide surface, and the background is a 20-pixel-wide pattern. The expected surface follows the header's rule bit by bit: set only in the new mask gives 192, set only in the old one gives the background's pixel, and anything else stays. The existing one-byte check already shows that the most significant bit is the leftmost pixel.

One value shows what this adds. At the first pixel of the second row the new mask byte is 0x00 and the old one is 0xFF, so the background must return. With the correct pitch of 20 that pixel holds 20, while a read with the destination's pitch of 30 would give 30. In the present test the background holds 9 everywhere, so the same mistake would leave no trace. The answer must be 2, as the header says the routine answers `width / 8`.

`CopyRect8` gets its own test, copying from (7, 3) of a 40-pixel-wide picture to (4, 5) of a surface 26 pixels wide and 18 high. I use three sizes: a single pixel, 13 by 9, and 22 by 13. The odd width would expose a copy that handles only whole words, and the largest size reaches exactly the surface's right and bottom edges. For the single pixel, index 127 of the picture holds 5, and only that value may appear in the otherwise flat surface.

I leave zero-sized copies and rectangles that overhang the surface out, because the header does not say what happens there and a test should not invent a contract. I considered running everything through the full panel instead, but a wrong pitch there would appear as a broken picture with no hint of which routine is at fault. The file also uses `std::vector` in these tests, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sim;
 using cockpittest::Canvas;
@@ -154,6 +155,23 @@
                 }
 }
 
+// A canvas counting up from `first`, modulo 61: neighbouring pixels differ,
+// so a read from the wrong column or row shows.
+Canvas Patterned(int w, int h, int first = 0) {
+    Canvas c(w, h);
+    for (size_t i = 0; i < c.pixels.size(); ++i)
+        c.pixels[i] = uint8_t(first + int(i % 61));
+    return c;
+}
+
+// The w x h pixels of `source` from (x0, y0) laid at (left, top) of `dest`,
+// one by one: the picture a copy should leave.
+void Lay(Canvas& dest, int left, int top, const Canvas& source, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *dest.At(left + x, top + y) = source.Get(x0 + x, y0 + y);
+}
+
 TEST(PanelRasterTest, NeedlesAreTwoPixelsWideAndEraseFromTheBackground) {
     Canvas c(32, 32, 7);
     DrawNeedle(c.pixels.data(), 32, 5, 5, 5, 5);
@@ -164,30 +182,48 @@
     struct Case {
         int x0, y0, x1, y1, pixels;
     };
+    // The surface's size and the background's place on it: covering it all,
+    // then inside a larger surface.
+    struct Placing {
+        int width, height, left, top;
+    };
+    const Canvas background = Patterned(32, 32);
     for (const Case n : {Case{2, 2, 20, 6, 38}, Case{20, 2, 4, 25, 48}, Case{10, 28, 10, 3, 52}}) {
-        Canvas d(32, 32);
-        for (size_t i = 0; i < d.pixels.size(); ++i)
-            d.pixels[i] = uint8_t(i % 61);
-        const std::vector<uint8_t> background = d.pixels;
-        DrawNeedle(d.pixels.data(), 32, n.x0, n.y0, n.x1, n.y1);
-        int changed = 0;
-        for (size_t i = 0; i < d.pixels.size(); ++i)
-            changed += d.pixels[i] == 192 && background[i] != 192;
-        EXPECT_EQ(changed, n.pixels) << n.x0 << "," << n.y0;
-        EraseNeedle(d.pixels.data(), 32, background.data(), 32, n.x0, n.y0, n.x1, n.y1, 0, 0);
-        EXPECT_EQ(d.pixels, background);
+        for (const Placing p : {Placing{32, 32, 0, 0}, Placing{50, 40, 9, 5}}) {
+            Canvas d = Patterned(p.width, p.height, 100);
+            Lay(d, p.left, p.top, background, 0, 0, 32, 32);
+            const std::vector<uint8_t> clean = d.pixels;
+            const int x0 = p.left + n.x0, y0 = p.top + n.y0;
+            const int x1 = p.left + n.x1, y1 = p.top + n.y1;
+            DrawNeedle(d.pixels.data(), p.width, x0, y0, x1, y1);
+            int changed = 0;
+            for (size_t i = 0; i < d.pixels.size(); ++i)
+                changed += d.pixels[i] == 192 && clean[i] != 192;
+            EXPECT_EQ(changed, n.pixels) << x0 << "," << y0;
+            EraseNeedle(d.pixels.data(), p.width, background.pixels.data(), 32, x0, y0, x1, y1,
+                        p.left, p.top);
+            EXPECT_EQ(d.pixels, clean) << x0 << "," << y0;
+        }
     }
 }
 
 TEST(PanelRasterTest, OrAndLinesAndMaskChanges) {
-    Canvas c(16, 16, 0xF0);
-    OrLine(c.pixels.data(), 16, 1, 1, 10, 4, 0x02);
-    int ored = 0;
-    for (uint8_t p : c.pixels)
-        ored += p == 0xF2;
-    EXPECT_EQ(ored, 10);
-    AndLine(c.pixels.data(), 16, 1, 1, 10, 4, uint8_t(~0x02));
-    EXPECT_EQ(c.Changed(0xF0), 0);
+    // Right and down, steeply left and down, left and up.
+    struct Line {
+        int width, x0, y0, x1, y1, pixels;
+    };
+    for (const Line l :
+         {Line{16, 1, 1, 10, 4, 10}, Line{40, 20, 3, 17, 13, 11}, Line{40, 30, 14, 5, 6, 26}}) {
+        Canvas c(l.width, 16, 0xF0);
+        OrLine(c.pixels.data(), l.width, l.x0, l.y0, l.x1, l.y1, 0x02);
+        int ored = 0;
+        for (uint8_t p : c.pixels)
+            ored += p == 0xF2;
+        EXPECT_EQ(ored, l.pixels) << l.x0 << "," << l.y0;
+        EXPECT_EQ(c.Changed(0xF0), l.pixels) << l.x0 << "," << l.y0;
+        AndLine(c.pixels.data(), l.width, l.x0, l.y0, l.x1, l.y1, uint8_t(~0x02));
+        EXPECT_EQ(c.Changed(0xF0), 0) << l.x0 << "," << l.y0;
+    }
 
     const uint8_t now[2] = {0xF0, 0x0F}, before[2] = {0x3C, 0x0F};
     Canvas d(8, 2, 1), background(8, 2, 9);
@@ -198,6 +234,24 @@
     Canvas e(16, 2, 1);
     EXPECT_EQ(BlitMaskChange(now, before, e.pixels.data(), 16, background.pixels.data(), 8, 12, 1), 0);
     EXPECT_EQ(e.Changed(1), 0);
+}
+
+TEST(PanelRasterTest, MaskChangesInsideALargerSurface) {
+    // Two mask bytes a row, the surface and the background of different pitch.
+    const uint8_t now[6] = {0xF0, 0x01, 0x00, 0xFF, 0x81, 0x18};
+    const uint8_t before[6] = {0x3C, 0x80, 0xFF, 0x00, 0x81, 0x24};
+    const Canvas background = Patterned(20, 3);
+    Canvas surface(30, 6, 150);
+    Canvas expected = surface;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int byte = 2 * y + x / 8, bit = 0x80 >> (x % 8);
+            const bool set = (now[byte] & bit) != 0, was = (before[byte] & bit) != 0;
+            if (set != was)
+                *expected.At(5 + x, 2 + y) = set ? uint8_t(192) : background.Get(x, y);
+        }
+    EXPECT_EQ(BlitMaskChange(now, before, surface.At(5, 2), 30, background.pixels.data(), 20, 16, 3), 2);
+    EXPECT_EQ(surface.pixels, expected.pixels);
 }
 
 TEST(PanelRasterTest, EdgeTablesAndRectangles) {
@@ -221,4 +275,19 @@
               (std::vector<int>{22, 11, 24, 13}));
 }
 
+TEST(PanelRasterTest, CopiesRectanglesBetweenSurfacesOfDifferentPitch) {
+    struct Size {
+        int width, height;
+    };
+    Canvas picture = Patterned(40, 20);
+    // One pixel, an odd width, and up to the surface's right and bottom edges.
+    for (const Size s : {Size{1, 1}, Size{13, 9}, Size{22, 13}}) {
+        Canvas surface(26, 18, 150);
+        Canvas expected = surface;
+        Lay(expected, 4, 5, picture, 7, 3, s.width, s.height);
+        CopyRect8(picture.At(7, 3), 40, surface.At(4, 5), 26, s.width, s.height);
+        EXPECT_EQ(surface.pixels, expected.pixels) << s.width << "x" << s.height;
+    }
+}
+
 } // namespace
